The selection set tests repeat themselves. The creation parameters 10, 0.8 and 0.25 are spelled out in three tests, and the growth test checks the key count and the bucket count in separate statements, sometimes with only one of the two. After the 13th insert, for example, the key count goes unchecked. The parameters should be stated once. Each size check in the growth test and in the presence test should cover both numbers, and a failed erase in the growth test should say which key was missing. No existing check may be lost.

The growth test follows a set through a fixed sequence of sizes, and each step is really a pair of numbers: how many keys the set holds and how many buckets it has. The present code writes that pair as two independent `EXPECT_EQ` statements, and in several steps it writes only one of them. After `init` and after the first 13 inserts only `getBucketCount()` is checked, and the same is true after key 7 is erased. The presence test has the opposite gap, because it checks `getCount()` against 1 and says nothing about the buckets.

The creation parameters are the second repetition. The triple 10, 0.8f, 0.25f appears in one `init` call and in two constructor calls, and the comments in the growth test reason from the same values. Someone who changes the parameters in one place can easily leave the other tests running on the old ones. I want them as named constants, `kExpectedKeys`, `kMaxLoad` and `kMinLoad`. The last two match the parameter names that the set's `init` uses.

I keep the growth test on a default-constructed set followed by `init`, and the other two tests on the three-argument constructor. A factory function that returns a ready set would hide the parameters even better, but it would push all three tests through one creation path, and the explicit `init` call would no longer be exercised. Constants remove the repetition without that loss. A gtest fixture has a similar drawback: it would turn every `TEST` into a `TEST_F` and need a suite name different from the type `PointerHashSet`.

For the sizes I considered a helper that takes the set and two expected numbers and runs the `EXPECT_EQ` calls itself. The trouble is that gtest would then report the line inside the helper, and the growth test has six such checks. Instead, `sizeOf` returns a `std::pair` of key count and bucket count, and the comparison stays in the test body. A failure then points at the step that went wrong, and gtest prints both halves of the pair. This needs `<utility>` among the includes.

Take the step that inserts key 13 as an example. Under the present lines, a set that grew to 32 buckets but lost a key in the move passes the bucket check and fails the separate count check with 13 against 14. Under the new lines the single comparison fails with (13, 32) against (14, 32), which shows at once that growth worked and a key went missing. Now take the state after the first 13 inserts. A set that reports 12 keys in 16 buckets passes the present check there, while the new comparison with `Size(13u, 16u)` fails at that line.

The added halves follow from the sequence itself. The set starts empty, so the first pair is 0 and 16. Thirteen distinct keys give 13 and 16. Erasing key 7 after the count of 8 leaves 7 keys in 16 buckets. In the presence test, one key is far below what would make 16 buckets grow, and the erase of an absent key returns false without touching the table, so both checks there become 1 and 16.

The growth test also erases keys in three places with the same `EXPECT_TRUE(set.erase(...))` expression, twice in a loop and once alone. I fold them into `eraseKeys`, which takes a half-open range of key numbers. Here the expectation does sit inside the helper, so it appends the key number to the message. Each key is erased only once in that test, so the number identifies the failing call unambiguously, which the present loops do not do.

The helper walks its range downwards, because the first loop runs from 13 to 8 and key 7 comes next. The loop condition `i-- > first` matters, since `uintptr_t` is unsigned and a plain `i >= first` would never end when `first` is 0. One detail does change: the last seven keys are now erased from 6 down to 0, where the present loop goes from 0 up to 6. The checks in and after that loop concern only presence and the final size of 0 keys in 16 buckets, and neither depends on the order. The random test still erases keys in mixed order.

Every condition checked today is still checked, either as half of a pair or through `eraseKeys`. The comments on the thresholds, such as 7 / 32 falling below 0.25, stay beside the steps they explain. In the random test only the construction changes. Its comparison with the reference set is a different kind of check with no fixed sizes to pair up, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "max/toolbar/PointerHashSet.h"
@@ -13,6 +14,23 @@
 
 const void* selectionKey(uintptr_t i) {
   return reinterpret_cast<const void*>(0x10000 + i * 48);
+}
+
+// What every set here is created with.
+constexpr uint32_t kExpectedKeys = 10;
+constexpr float kMaxLoad = 0.8f;
+constexpr float kMinLoad = 0.25f;
+
+// The key count and the bucket count, compared as one value so that a failure shows both.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Size sizeOf(const PointerHashSet& set) {
+  return {set.getCount(), set.getBucketCount()};
+}
+
+// Erases the keys numbered from end - 1 down to first; each of them has to be present.
+void eraseKeys(PointerHashSet& set, uintptr_t first, uintptr_t end) {
+  for (uintptr_t i = end; i-- > first;) EXPECT_TRUE(set.erase(selectionKey(i))) << "key " << i;
 }
 
 // Every occupied bucket lies fewer than the neighbourhood after its key's home.
@@ -26,41 +44,38 @@
 
 TEST(PointerHashSet, GrowsOnTheFourteenthKeyAndShrinksBackToSixteenButNoFurther) {
   PointerHashSet set;
-  set.init(10, 0.8f, 0.25f);
-  EXPECT_EQ(set.getBucketCount(), 16u);
+  set.init(kExpectedKeys, kMaxLoad, kMinLoad);
+  EXPECT_EQ(sizeOf(set), Size(0u, 16u));
   for (uintptr_t i = 0; i < 13; ++i) set.insert(selectionKey(i));
-  EXPECT_EQ(set.getBucketCount(), 16u);
+  EXPECT_EQ(sizeOf(set), Size(13u, 16u));
   // 13 / 16 exceeds 0.8.
   set.insert(selectionKey(13));
-  EXPECT_EQ(set.getBucketCount(), 32u);
-  EXPECT_EQ(set.getCount(), 14u);
+  EXPECT_EQ(sizeOf(set), Size(14u, 32u));
   // 8 / 32 is not below 0.25; 7 / 32 is, and 16 buckets at 0.8 still hold 10.
-  for (uintptr_t i = 13; i >= 8; --i) EXPECT_TRUE(set.erase(selectionKey(i)));
-  EXPECT_EQ(set.getCount(), 8u);
-  EXPECT_EQ(set.getBucketCount(), 32u);
-  EXPECT_TRUE(set.erase(selectionKey(7)));
-  EXPECT_EQ(set.getBucketCount(), 16u);
+  eraseKeys(set, 8, 14);
+  EXPECT_EQ(sizeOf(set), Size(8u, 32u));
+  eraseKeys(set, 7, 8);
+  EXPECT_EQ(sizeOf(set), Size(7u, 16u));
   // 8 buckets at 0.8 hold fewer than 10: the table stays at 16 down to empty.
-  for (uintptr_t i = 0; i < 7; ++i) EXPECT_TRUE(set.erase(selectionKey(i)));
-  EXPECT_EQ(set.getCount(), 0u);
-  EXPECT_EQ(set.getBucketCount(), 16u);
+  eraseKeys(set, 0, 7);
+  EXPECT_EQ(sizeOf(set), Size(0u, 16u));
 }
 
 TEST(PointerHashSet, APresentKeyIsNotAddedTwiceAndAnAbsentOneIsNotRemoved) {
-  PointerHashSet set(10, 0.8f, 0.25f);
+  PointerHashSet set(kExpectedKeys, kMaxLoad, kMinLoad);
   bool added = false;
   set.insert(selectionKey(1), true, &added);
   EXPECT_TRUE(added);
   set.insert(selectionKey(1), true, &added);
   EXPECT_FALSE(added);
-  EXPECT_EQ(set.getCount(), 1u);
+  EXPECT_EQ(sizeOf(set), Size(1u, 16u));
   EXPECT_FALSE(set.erase(selectionKey(2)));
-  EXPECT_EQ(set.getCount(), 1u);
+  EXPECT_EQ(sizeOf(set), Size(1u, 16u));
   EXPECT_TRUE(set.contains(selectionKey(1)));
 }
 
 TEST(PointerHashSet, RandomInsertsAndErasesMatchAStandardSetWithEveryKeyInReach) {
-  PointerHashSet set(10, 0.8f, 0.25f);
+  PointerHashSet set(kExpectedKeys, kMaxLoad, kMinLoad);
   std::unordered_set<const void*> reference;
   std::mt19937 random(145);
   for (int step = 0; step < 4000; ++step) {
